The DC page tests save documents through the form, but they do not look at the result. In the one-page test the save only has to return without throwing. In the two-step test the form is saved only for the 10 kHz bandwidth, and the bad-entry test never tries a save. An unreadable file, a missing page or a lost note would pass unnoticed. The tests should read the saved one-page and two-step documents back, cover both bandwidths, and pin down that an entry that is no number stops a save and leaves no file.

The one-page test calls form.SaveDCDocumentation for dc_saved.pdf, and its comment says that the file is written but not read. The only thing this call can detect is an exception. If the save returned normally after writing an empty file, or a PDF without the note, the test would still pass, because the checks that follow it look at pdf, the printed document. The two-step test has the same weakness, and there the save also sits behind a condition on DcBandwidthButton::RBtn10kHz, so the 10 Hz configuration never reaches the form's save path.

Printing and saving lay out the same document content, but each has its own geometry and its own writer. A correct printed page therefore says nothing about whether the saved file holds that content. The saved files have to be read back themselves, and test::ReadPdfText already does this for the printed ones. It reports 0 pages when the file is missing or cannot be read, so a page count is enough to expose a save that produces nothing useful.

I put the saving and reading into a fixture helper, Save, which returns a PdfText. It removes the old file first, because a PDF left over from an earlier run would otherwise satisfy the checks if the save silently wrote nothing. It also sets form.DateText to return options.date. By default the form takes today's date, which would make the saved output differ from day to day and leave the date impossible to check against a fixed string.

I considered only checking that the file exists and is not empty. That is cheaper, but a broken PDF or a document with one page missing would still pass. The opposite choice is to repeat all the position checks of the printed page on the saved one. That would be wrong, because the form places its elements by its own layout and the centimetre values of the printed page do not carry over. So I check only content that both outputs share: the number of pages, the note, the date, and which page speaks of a further adjustment.

For the task of 4 to 20 mA onto 0 to 10 V with the note "SN 12345", suppose the save returned after writing an empty file. Under the present lines the test passes. Under the new lines saved.pages is 0 where 1 is expected, and neither "12345" nor "24/12/2024" is found, so three checks fail. With a correct save, the file has one page and both words are present.

In the two-step case I drop the condition and save in both passes, each into its own file. A single name would let the 10 kHz pass overwrite the 10 Hz result, and the output folder is kept so that the pages can be looked at afterwards. As a consequence, dc_two_step_saved.pdf is replaced by dc_two_step_10hz_saved.pdf and dc_two_step_10khz_saved.pdf. Each must have 2 pages with "Pump" on both. The word "further" must be on page 2 and not on page 1, which is what the lines above already require of the printed document. If the save wrote only the first step at 10 Hz, nothing would notice today; with the new checks the page count is 1 instead of 2. I print the file name with these failures, so that it is clear which bandwidth is affected.

The bad-entry test checks so far only that printing throws std::invalid_argument and that the printed file has no pages. The save path should stop in the same way: the content builder raises std::invalid_argument for an entry that is no number, and a save is meant to write a complete file or none. I therefore expect that exception from SaveDCDocumentation and then check that the file does not exist. Here I call the form directly instead of using the helper, because there is no PDF to read back.

The existing checks on the printed pages stay as they are, and no program code has to change. One assumption remains to be confirmed by running the tests: the form probably writes "Pump" and "further" as whole words that pdftotext separates, as it does for the printed pages. I avoid checks on numbers beside their units, since the gap between the two in the form's layout may differ from the printed one.

@@ -55,6 +55,17 @@
     return test::ReadPdfText(file);
   }
 
+  // Saves the document through the form and reads the file back.
+  PdfText Save(const std::string& name, const DcScreen& dc, std::string_view note) {
+    const auto file = test::OutputDir() / name;
+    // As in Print, a file from an earlier run must not pass the checks.
+    std::filesystem::remove(file);
+    // The form's default is today's date; the tests need the fixed one.
+    form.DateText = [this] { return options.date; };
+    form.SaveDCDocumentation(file.string(), dc, note);
+    return test::ReadPdfText(file);
+  }
+
   sheets::TPDFForm form;
   PrintOptions options;
 };
@@ -66,8 +77,12 @@
   ASSERT_TRUE(dc->CalcDone());
   ASSERT_FALSE(dc->TwoStep());
   const PdfText pdf = Print("dc.pdf", *dc, "SN 12345");
-  // The form's own save path must not throw; its file is written but not read here.
-  form.SaveDCDocumentation((test::OutputDir() / "dc_saved.pdf").string(), *dc, "SN 12345");
+  // The form's own save path has its own geometry, so only the content is compared: one page
+  // with the note and the date.
+  const PdfText saved = Save("dc_saved.pdf", *dc, "SN 12345");
+  EXPECT_EQ(saved.pages, 1);
+  EXPECT_TRUE(saved.Has("12345"));
+  EXPECT_TRUE(saved.Has(options.date));
 
   ASSERT_EQ(pdf.pages, 1);
   EXPECT_FALSE(pdf.Has("Page:"));
@@ -148,10 +163,16 @@
     EXPECT_EQ(pdf.LineFrom("ZERO", 2).at(3), "-10");
     EXPECT_TRUE(pdf.Has("further", 2));
     EXPECT_FALSE(pdf.Has("further", 1));
-    if (bandwidth == DcBandwidthButton::RBtn10kHz) {
-      // The saved form is written once, in the 10 kHz pass.
-      form.SaveDCDocumentation((test::OutputDir() / "dc_two_step_saved.pdf").string(), *dc, "Pump 7");
+    // The saved form has the same two steps; each bandwidth keeps a file of its own.
+    const std::string savedName = bandwidth == DcBandwidthButton::RBtn10Hz ? "dc_two_step_10hz_saved.pdf"
+                                                                           : "dc_two_step_10khz_saved.pdf";
+    const PdfText saved = Save(savedName, *dc, "Pump 7");
+    EXPECT_EQ(saved.pages, 2) << savedName;
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_TRUE(saved.Has("Pump", page)) << savedName << " page " << page;
     }
+    EXPECT_TRUE(saved.Has("further", 2)) << savedName;
+    EXPECT_FALSE(saved.Has("further", 1)) << savedName;
   }
 }
 
@@ -169,6 +190,12 @@
   }
   // The content is built before the job starts: no sheet is wasted on a half page.
   EXPECT_EQ(test::ReadPdfText(file).pages, 0);
+
+  // Saving stops with the same kind of error and leaves no file behind.
+  const auto savedFile = test::OutputDir() / "dc_bad_entry_saved.pdf";
+  std::filesystem::remove(savedFile);
+  EXPECT_THROW(form.SaveDCDocumentation(savedFile.string(), dc, ""), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(savedFile));
 }
 
 }  // namespace
